The lossless cut benchmark prints the best wall and CPU time of each edit beside a fixed target of 2 seconds. Those times include syncing the new file to the disk, so a wall time over the target does not tell whether the cutting is slow or the disk is. For each kind of edit, please also show how much the edit wrote, how long a plain synced copy of the same file takes in the same folder, and how the two wall times compare. The existing result lines and the target should stay as they are.

Each round runs one edit, keeps the smallest wall and CPU seconds in `bestWall` and `bestCpu`, and removes the file that the edit made. After the rounds, one line per kind of edit gives both times and the words "target wall <= 2 s". The wall time includes the sync, because `RunEdit` syncs each new file before giving it its name. The number therefore mixes two costs: the work of the cut and the time the disk needs to take the bytes.

The CPU figure separates them only partly. A low CPU time with a high wall time suggests waiting, but it does not say how much waiting is unavoidable for that many bytes on this disk. The two kinds of edit also write very different amounts. At 192 kb/s, ten minutes of sound is about 14.4 MB, while a 3-hour recording with ten minutes cut out keeps about 245 MB. The same 2-second target is easy for one and may be out of reach for the other on a slow disk, and nothing in the printed line says so.

What is missing is a reference measured on the same machine in the same run. I take a plain copy of the file that the edit has just made: read it in blocks of 1 MiB, write it to a new file, call `fsync` and stop the clock. It writes exactly as many bytes as the edit's file holds, so no size has to be estimated from the bit rate. Copying the source once would be simpler, but it would give one reference of the wrong size for both kinds of edit, and scaling it down would assume that the cost of a sync grows evenly with size.

`QFile::copy` would be shorter still, but it does not promise a sync, and depending on the file system it may clone the blocks instead of writing them. Either would make the reference look far too fast. That is why `plainCopySeconds` does its own reads and writes, with both files opened unbuffered so that no data is still waiting in Qt's buffer when `fsync` is called on the handle. The copy goes into the same temporary folder as the recording. The edit puts its file beside the source, so both land on the same file system.

The copy runs in every round, right after the edit, and I keep its best of three just as I do for the edit. Alternating the two means that other load on the disk is more likely to affect both. It starts after `wallSeconds` and `cpuUsed` have been taken, so it adds nothing to the edit's own figures. The input of the copy is probably still in the page cache, and the source probably is too once it has been written, so both mostly measure writing and syncing.

Suppose the best edit of the larger kind takes 3.00 s of wall time and 0.20 s of CPU. Today the output is that line with the target, and it reads as a miss. If the plain copy takes 2.50 s, a second line now says that about 244.8 MB were made, that the copy took 2.50 s and that the edit takes 1.2 times that, which points to the disk. If the copy takes 0.50 s instead, the ratio is 6.0, and the cutting itself deserves a look.

A copy that cannot be opened, read, written or synced returns -1. That value must not reach `std::min`, where it would win as the best time, so the program reports the failure on stderr and exits with 1, as it does for a failed edit. Both files are removed at the end of a round, but they exist together for a moment, so the folder needs room for one more file of the edit's size than before.

The existing result line keeps its format, and the new line follows it, indented by the same 16-character column. There is no pass or fail verdict on the ratio, because no limit for it has been agreed. To check the change, I would run the benchmark and confirm that the size shown for the ten minutes kept is near 14.4 MB and that each kind of edit prints its two lines.

@@ -2,7 +2,10 @@
 // 10 minutes kept out of it, in wall and CPU seconds, the sync to the disk included.
 //   lossless_cut [HOURS]     (3 unless told)
 // The recording is made in a moment from ten seconds encoded once (tests/support).
+// Below each edit stands a plain copy of the file it made, synced too: what the disk here
+// takes for as many bytes with no cutting, to read the edit's wall seconds against.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,25 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Copies `from` into the new file `to` with plain reads and writes, and syncs it to the
+// disk. Not QFile::copy, which does not sync and may only clone the blocks. The wall
+// seconds it took, or -1 when it could not be done.
+double plainCopySeconds(const QString& from, const QString& to) {
+  QElapsedTimer wall;
+  wall.start();
+  QFile in(from);
+  QFile out(to);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+  QByteArray block(1 << 20, '\0');
+  qint64 got = 0;
+  while ((got = in.read(block.data(), block.size())) > 0) {
+    if (out.write(block.constData(), got) != got) return -1;
+  }
+  if (got < 0 || fsync(out.handle()) != 0) return -1;
+  return double(wall.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +70,8 @@
     QList<Stretch> keep;
   };
   for (const Row& row : {Row{"cut 10 min out", {{0, middle}, {middle + 600000, -1}}}, Row{"keep 10 min", {{middle, middle + 600000}}}}) {
-    double bestWall = 1e9, bestCpu = 1e9;
+    double bestWall = 1e9, bestCpu = 1e9, bestPlain = 1e9;
+    qint64 bytes = 0;  // of the file the edit makes
     for (int round = 0; round < 3; ++round) {
       EditJob job{source, {{row.keep, QStringLiteral("cut.wma")}}, {QStringLiteral("cut.wma")}};
       const std::atomic<bool> cancel{false};
@@ -64,9 +87,20 @@
       }
       bestWall = std::min(bestWall, wallSeconds);
       bestCpu = std::min(bestCpu, cpuUsed);
+      bytes = QFileInfo(out.made[0]).size();
+      const QString copy = folder.filePath(QStringLiteral("plain.wma"));
+      const double plainSeconds = plainCopySeconds(out.made[0], copy);
+      if (plainSeconds < 0) {
+        std::fprintf(stderr, "the plain copy failed\n");
+        return 1;
+      }
+      bestPlain = std::min(bestPlain, plainSeconds);
+      QFile::remove(copy);
       QFile::remove(out.made[0]);
     }
     std::printf("%-16s wall %.2f s, CPU %.2f s (best of 3; target wall <= 2 s)\n", row.what, bestWall, bestCpu);
+    std::printf("%-16s %.1f MB made; a plain synced copy: wall %.2f s (best of 3), the edit takes %.1f times that\n", "",
+                double(bytes) / 1e6, bestPlain, bestWall / bestPlain);
   }
   return 0;
 }
